The order of the chains in a behavior chain window can only be changed by dragging rows with the mouse. That is fiddly in a list this narrow and impossible from the keyboard.

Let the user move the shown chain up, down, to the top or to the bottom from a context menu on the chain list. While the list has the keyboard focus, Alt with Up, Down, Home or End should do the same. A move that would leave the chain where it is should be disabled, and so should all four when no chain is shown.

The left pane of the palette offers two buttons under the chain table, addButton_ and removeButton_, followed by a stretch. Nothing there concerns order. The operation for changing the order already exists as moveChainInMyList, and the drop handling in BehaviorChainListController calls it with a target row. So the list can be reordered, but a drag is the only gesture that reaches that function.

The drag is awkward for two reasons. The list pane is kListWidth, which is 92 points wide, so there is little room to aim between rows. A drag also has no keyboard equivalent. What is missing is therefore a second way into moveChainInMyList, not a new list operation.

I consider putting two more buttons next to the existing ones. The pane has little width left for them, and moving to either end would need two further buttons. Each QKButton also registers with the button manager, which is more machinery than a list command needs. Actions on the table are cheaper: one QAction carries the title, the shortcut and the enabled state, and the context menu and the keyboard share it.

The four moves go into a small table, kChainMoves, which pairs each ChainMove with its title and its key. One function, rowAfterMove, turns a move, the current row and the number of chains into the target row. Triggering a move and enabling it both ask that function, so the two cannot disagree about what counts as a real move.

The target row can be passed straight to moveChainInMyList. The comment on that function says that the index counts places after the chain has been taken out. For a chain taken out and put back at index n, n is simply the row it ends on, so neither direction needs a correction. I add that remark to the comment, because an off-by-one adjustment for downward moves is a mistake that is easy to make here.

Take the list A B C D with B shown, so the row is 1 and the count is 4. Today neither button can bring B to the front, and the user has to drag it. With the change, Move to Top gives target 0: taking B out leaves A C D, and inserting at 0 gives B A C D. From the original list, Move Down gives target 2, and inserting at 2 into A C D gives A C B D.

The ends are the other example. With A shown in the same list, the row is 0. Move Up yields max(-1, 0), which is 0, and Move to Top yields 0 as well. Both equal the current row, so both actions are disabled, while Move Down gives 1 and Move to Bottom gives 3. In a list with one chain, each of the four moves yields row 0, so all of them are disabled.

When no chain is shown, rowOfChain receives a null pointer and should return -1, because it compares addresses and the list holds no null chain. In that case rowAfterMove returns the row unchanged, so updateChainMoves disables all the moves. moveShownChain makes the same comparison before it acts, so a move that has become pointless by the time it runs does nothing and never casts -1 to an unsigned index.

The moves act on the shown chain and not on the table's selected row. The two normally agree, since selecting a row shows its chain. If the selection is ever empty while a chain is still on display, the chain in front of the user is the sensible one to move. The wording of the task follows the same rule.

The enabled state depends on the list and on the visible chain, so it has to be refreshed when either changes. chainListChanged covers the list, and displayFX covers the visible chain. In displayFX the refresh comes before the return for a null chain, because hiding the last chain must disable the moves too. The call in chainListChanged is also needed after a move: the shown chain is the same one as before, so displayFX probably returns early, yet its row is different.

The class declaration stays as it is, so there is no new member to hold the actions. They live in a QActionGroup that is a named child of the table, and updateChainMoves looks it up by that name. Without a palette there is no table, and the function returns at once, so editing the list before the window is loaded keeps working. The group is destroyed together with the table, which means that nothing has to be cleaned up separately.

The shortcuts use Qt::WidgetShortcut, so they fire only when the table itself has the focus. That matters when several chain windows are open, because each one has its own Alt+Up. It matters as well while a chain is being renamed in the table: the editor has the focus then, and a move would reload the rows underneath it.

For the menu I use CustomContextMenu and popup. The simpler ActionsContextMenu policy runs the menu in a nested event loop, and I do not want a palette waiting inside one. The menu deletes itself when it closes, while the actions belong to the group and survive it. One point still has to be checked: if BehaviorChainTableView handles contextMenuEvent itself, the new policy takes precedence over that handler.

A test should load a window with A B C D, select B, trigger each action found in the table's actions(), and compare chains() with the expected order, restoring the list between moves. It should also check that the moved chain is still visibleChain(). Further cases should pin down the enabled flags: for the first row, the last row, a single chain, and after displayFX(nullptr). One more should confirm that the flags follow a call to moveChainInMyList made from elsewhere, since the drag takes that route.

@@ -4,6 +4,8 @@
  * chains already listed and shows the remembered one. Each later edit changes the list under its
  * mutex, releases it, and then updates the chain, the table and the selection in that order. The
  * visible chain is held weakly, so the list decides how long the window keeps a chain alive.
+ * The list's context menu and its shortcuts move the visible chain within the list; which of the
+ * moves are enabled is worked out again whenever the list or the visible chain changes.
  */
 #include "framework/behaviors/BehaviorChainWindow.h"
 
@@ -24,9 +26,13 @@
 #include "framework/toolkit/QKWindowContentView.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +45,96 @@
 // The palette's default frame (bottom-left screen coordinates).
 const QRectF kDefaultFrame(0, 247, 260, 193);
 constexpr int kListWidth = 92;
+
+// The moves of the shown chain within the list, offered by the list's context menu.
+enum class ChainMove { Top, Up, Down, Bottom };
+
+struct ChainMoveItem {
+  ChainMove move;
+  const char* title;
+  Qt::Key key;  // pressed together with Alt
+};
+
+// In the menu's order.
+constexpr ChainMoveItem kChainMoves[] = {
+    {ChainMove::Top, "Move to Top", Qt::Key_Home},
+    {ChainMove::Up, "Move Up", Qt::Key_Up},
+    {ChainMove::Down, "Move Down", Qt::Key_Down},
+    {ChainMove::Bottom, "Move to Bottom", Qt::Key_End},
+};
+
+// The object name under which the table keeps the group of these actions.
+const QString kChainMovesName = QStringLiteral("chainMoves");
+
+// The row that a chain at `row` in a list of `count` ends on. It is `row` itself when the chain
+// cannot go further that way, and for a chain that is not listed (-1).
+int rowAfterMove(ChainMove move, int row, int count) {
+  if (row < 0 || row >= count) return row;
+  switch (move) {
+    case ChainMove::Top:
+      return 0;
+    case ChainMove::Up:
+      return std::max(row - 1, 0);
+    case ChainMove::Down:
+      return std::min(row + 1, count - 1);
+    case ChainMove::Bottom:
+      return count - 1;
+  }
+  return row;
+}
+
+ChainMove moveOfAction(const QAction& action) {
+  return static_cast<ChainMove>(action.data().toInt());
+}
+
+// Does nothing when no chain is shown or the shown one is already where the move would put it.
+void moveShownChain(BehaviorChainWindow& window, ChainMove move) {
+  const BehaviorChainWindow::ChainPtr chain = window.visibleChain();
+  const int row = window.rowOfChain(chain.get());
+  const int target = rowAfterMove(move, row, static_cast<int>(window.chains().size()));
+  if (target != row) window.moveChainInMyList(chain, static_cast<std::size_t>(target));
+}
+
+// Enables the moves that would change the shown chain's row. Without a palette there are none.
+void updateChainMoves(const BehaviorChainWindow& window) {
+  const BehaviorChainTableView* table = window.chainArrayTableView();
+  if (!table) return;
+  const auto* moves = table->findChild<QActionGroup*>(kChainMovesName);
+  if (!moves) return;
+  const int row = window.rowOfChain(window.visibleChain().get());
+  const int count = static_cast<int>(window.chains().size());
+  const QList<QAction*> actions = moves->actions();
+  for (QAction* action : actions)
+    action->setEnabled(rowAfterMove(moveOfAction(*action), row, count) != row);
+}
+
+// Gives the table the actions, their shortcuts and the context menu that lists them.
+void addChainMoves(BehaviorChainWindow& window, BehaviorChainTableView& table) {
+  auto* moves = new QActionGroup(&table);
+  moves->setObjectName(kChainMovesName);
+  for (const ChainMoveItem& item : kChainMoves) {
+    QAction* action = moves->addAction(QString::fromLatin1(item.title));
+    action->setData(static_cast<int>(item.move));
+    action->setShortcut(QKeySequence(Qt::ALT | item.key));
+    // Only with the focus on the table itself: other chain windows have the same shortcuts, and a
+    // name being edited must not have its rows reloaded.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+  }
+  table.addActions(moves->actions());
+  QObject::connect(moves, &QActionGroup::triggered, &window, [&window](QAction* action) {
+    moveShownChain(window, moveOfAction(*action));
+  });
+  table.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&table, &QWidget::customContextMenuRequested, &window,
+                   [&table, moves](const QPoint& position) {
+                     auto* menu = new QMenu(&table);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addActions(moves->actions());
+                     // popup returns at once, where exec would wait in an event loop of its own.
+                     menu->popup(table.viewport()->mapToGlobal(position));
+                   });
+}
 
 }  // namespace
 
@@ -149,6 +245,7 @@
   buttons->addWidget(removeButton_);
   buttons->addStretch(1);
   listColumn->addLayout(buttons);
+  addChainMoves(*this, *chainArrayTableView_);
   splitView_->addSubview(listPane);
 
   auto* chainPane = new QWidget;
@@ -217,7 +314,8 @@
 
 // The index counts places after the chain has been taken out. Moving A to 2 in A B C D leaves B C
 // D, then gives B C A D; an index of 4 is cut to 3 and puts A last. Both steps share one lock, so
-// a reader on another thread never finds the chain missing.
+// a reader on another thread never finds the chain missing. The index is thus the row the chain
+// ends on, and the list's menu passes that row as it is, whichever way the chain moves.
 bool BehaviorChainWindow::moveChainInMyList(const ChainPtr& chain, std::size_t index) {
   bool listed = false;
   {
@@ -289,6 +387,8 @@
 
 void BehaviorChainWindow::chainListChanged() {
   if (chainListController_) chainListController_->reloadData();
+  // The visible chain may have another row now, or other chains around it.
+  updateChainMoves(*this);
 }
 
 // --- Showing -------------------------------------------------------------------------
@@ -302,6 +402,8 @@
   if (shown) shown->clearTrackingRects();
   visibleChain_ = chain;
   if (myScrollView_) myScrollView_->showChain(chain.get());
+  // Before the return below, because showing no chain disables the moves.
+  updateChainMoves(*this);
   if (!chain) return;
   // The chain is laid out in its new place before its tracking rects are set.
   chain->resizeChain();
